CColorButton accepts any bevel depth in Attach, but only a shallow bevel paints cleanly. When the depth is more than half the button's shorter side, the frame lines cross and paint over the outer rings, and can even leave the button. With a bevel deeper than 4, the focus rectangle lands on the frame instead of the face. A wide label runs over the left and right bevel.

Whatever the depth, the frame should stop where its sides meet. The focus rectangle should lie within the bevel as far as there is room, and the label should be cut at the side bevels. Ordinary shallow buttons should look as they do now.

The depth reaches the control through Attach, which takes it as a UINT without any limit. DrawItem turns it into an int and hands it to DrawFrame, which draws that many one-pixel rings and deflates its rectangle by one after each. Nothing compares the number of rings with the size of the button. DrawItem also ignores the depth when it places the other two elements: the focus rectangle is always 4 pixels in, and the text always gets the whole button rectangle.

The frame is the clearest fault. DeflateRect only moves the edges and does not stop when they meet, so later rings have their top below their bottom. Take a button 80 by 20 with a bevel of 15. Ring 5 draws its light top line at y 5 and its dark bottom line at y 14. Ring 14 has top 14 and bottom 6, so it draws a light line at y 14 and a dark one at y 5. The shading of ring 5 is therefore reversed along most of its length. With more than 20 rings, lines even fall above and below the button.

The limit follows from the geometry. A ring needs one pixel on each side, so a rectangle has room for half of its shorter side, rounded down. For the 80 by 20 button that is 10 rings, and the ten outer rings keep their own colours. For an odd height such as 5 the limit is 2, which leaves one row of face in the middle. Under the present code a third ring would go into that row and draw its light and dark lines on top of each other.

I could instead leave the loop in DrawFrame when the rectangle becomes empty. That would repair the frame, but DrawItem would still not know how deep the visible bevel is, and both the focus rectangle and the text need that number. So I want one small calculation of the fitting rings that both DrawItem and DrawFrame use. DrawFrame should still apply it itself, because the pressed look passes -1 directly, and that single ring also needs two pixels of room. Applying the limit twice to the same rectangle gives the same result.

Limiting the depth in Attach is another possibility, but I reject it. The button can be resized after it is attached, so the limit belongs to the rectangle that arrives with each paint. The header is not changing either, so the helpers should be local to the implementation, and the private member functions keep their signatures.

For the focus rectangle, the inset should be the larger of 4 and the number of rings. With an 80 by 23 button and a bevel of 6, the rectangle is now (4, 4, 76, 19), which lies on the fifth ring. It becomes (6, 6, 74, 17), the outermost pixels of the face. With a bevel of 4 or less the inset stays 4, so ordinary buttons keep their rectangle.

That inset also needs an upper bound. A button 8 pixels high already gives an empty focus rectangle, because both edges land on row 4. A bevel that fills the button would have the same effect with the new rule. I cap the inset at half of the shorter side minus one, so that at least one pixel is left. The 8 pixel button then gets rows 3 and 4, and a 9 pixel button keeps its inset of 4. When the bevel takes the entire face, the rectangle ends up on the innermost ring, which is better than showing no focus at all.

For the text, I deflate the rectangle only on the left and right. DrawText clips to the rectangle it gets, since DT_NOCLIP is not set. Deflating the top and bottom as well would cut letters on a low button with a deep bevel, and could make the label vanish on a wide button whose face has no height left. Deflating both sides equally keeps the centre. On an 80 pixel button with a bevel of 6, a 60 pixel label starts at x 10 before and after. A 78 pixel label covers columns of both bevels today, and will be cut to the range from 6 to 74. The one loss is a button no wider than it is high whose bevel consumes an even width completely, because no face is left for a label there.

The pressed look has a single sunken ring, so its face is wider than the raised one. I still use the raised bevel's text and focus rectangles there. Otherwise a long label would show more letters while the button is held down. The disabled text must use the same rectangle too, because it is painted over the normal text and has to cover exactly the same glyphs.

Two side effects are worth knowing. A depth above the int range currently becomes negative and selects the sunken branch. Because the limit is computed on the UINT, such a depth now gives a raised frame that fills the button. Also, when only one ring of a deeper bevel fits, DrawFrame uses its single-ring colours, so the dark edge is grey 128 instead of 127.

A test can paint into a memory DC through DrawItem. It should check that an 80 by 20 button with a bevel of 15 has a light row at y 5 and a dark one at y 14, and that pixels outside the button stay untouched. It should also pin the focus rectangle for bevels of 2 and 6, and confirm that a wide label leaves the side bevels intact in the raised, pressed and disabled looks. A shallow bevel with a short label should give the same pixels as today.

@@ -2,14 +2,50 @@
  * An owner-drawn push button with a flat coloured face, a bevelled frame and its own text colours.
  * Attach subclasses a dialog item and stores the colours and the bevel depth. DrawItem is called
  * only when the item has the owner-draw style, which Attach does not add. DrawItem paints the
- * face, the frame and the text. A pressed, focused button is painted again sunken, and a disabled
- * one gets its text again in the disabled colour.
+ * face, the frame and the text. The frame stops where its sides meet, the text is cut at the left
+ * and right bevel, and the focus rectangle lies inside the bevel as far as there is room. A
+ * pressed, focused button is painted again sunken, and a disabled one gets its text again in the
+ * disabled colour.
  */
 #include "colorbtn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CColorButton, CButton)
+
+namespace {
+
+// The distance from the button's edge to the focus rectangle, unless the bevel is deeper.
+constexpr int kFocusInset = 4;
+
+// The number of one-pixel rings to draw for a bevel of the given depth. A ring takes one pixel on
+// each side, so there is room for half the shorter side. The edges of any further ring would be
+// crossed over and would paint over the rings outside it.
+int FittingRings(const CRect& rect, UINT depth) {
+    const int room = std::max(0, std::min(rect.Width(), rect.Height()) / 2);
+    return int(std::min(depth, UINT(room)));
+}
+
+// The area for the text: the button without its left and right bevel. The full height stays, so a
+// deep bevel on a low button does not cut the letters.
+CRect TextArea(const CRect& button, int rings) {
+    CRect area = button;
+    area.DeflateRect(rings, 0);
+    return area;
+}
+
+// The focus rectangle: inside the bevel, but never so far in that less than one pixel is left.
+CRect FocusArea(const CRect& button, int rings) {
+    const int shorter = std::min(button.Width(), button.Height());
+    const int deepest = std::max(0, (shorter - 1) / 2);
+    const int inset = std::min(std::max(kFocusInset, rings), deepest);
+    CRect area = button;
+    area.DeflateRect(inset, inset);
+    return area;
+}
+
+}  // namespace
 
 BOOL CColorButton::Attach(UINT id, CWnd* parent, COLORREF face, COLORREF text, COLORREF disabledText, UINT bevel) {
     if (!SubclassDlgItem(id, parent)) return FALSE;
@@ -23,16 +59,19 @@
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT drawItem) {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     const UINT state = drawItem->itemState;
-    CRect focus = drawItem->rcItem;
-    focus.DeflateRect(4, 4);
     const CRect button = drawItem->rcItem;
+    // The sunken frame is thinner than most raised ones, but the text and the focus rectangle keep
+    // the same place in both looks.
+    const int rings = FittingRings(button, m_nBevel);
+    const CRect focus = FocusArea(button, rings);
+    const CRect textArea = TextArea(button, rings);
     char buffer[513] = {};
     GetWindowText(buffer, 512);
     const CString text(buffer);
 
     DrawFilledRect(dc, button, m_crFace);
-    DrawFrame(dc, button, int(m_nBevel));
-    DrawButtonText(dc, button, text, m_crText);
+    DrawFrame(dc, button, rings);
+    DrawButtonText(dc, textArea, text, m_crText);
 
     // A button that is pressed but has no focus keeps the raised look. The disabled text is drawn
     // only when the button has no focus.
@@ -43,18 +82,18 @@
             // A bevel of -1 gives a single sunken ring: dark top and left edges, light bottom and
             // right edges.
             DrawFrame(dc, button, -1);
-            DrawButtonText(dc, button, text, m_crText);
+            DrawButtonText(dc, textArea, text, m_crText);
             dc->DrawFocusRect(&focus);
         }
     } else if (state & ODS_DISABLED) {
-        DrawButtonText(dc, button, text, m_crDisabledText);
+        DrawButtonText(dc, textArea, text, m_crDisabledText);
     }
 }
 
 void CColorButton::DrawFrame(CDC* dc, CRect rect, int bevel) {
-    // The size of the bevel is the number of one-pixel rings. Its sign chooses raised (light top
-    // and left) or sunken (dark top and left).
-    const int rings = std::abs(bevel);
+    // The size of the bevel is the number of one-pixel rings, of which only those that fit in rect
+    // are drawn. Its sign chooses raised (light top and left) or sunken (dark top and left).
+    const int rings = FittingRings(rect, UINT(std::abs(bevel)));
     for (int i = 0; i < rings; ++i) {
         // The greys fade ring by ring. Ring 0 is dark 127 and light 255, and ring 1 is dark 85 and
         // light 223.
